bench_verkaeufe times the opening of the sales list and a search by article number, but it leaves out two other things a user does in that list: finding a sale by the barcode of its receipt, and narrowing the list to the sales of one till. A slowdown in either would go unnoticed. Please report both against the same one-frame target, in the same min, median and max form. The benchmark should stop with a message if the wrong sale turns up or the till's sales are not all shown. The existing figures should keep their meaning.

The opening comment promises two figures, the opening of the list and a search by an article's number, and the output matches it: one line for the newest 200 sales, one for the article search, and an extra line for reading all sales afterwards. The generated bazaar has receipt numbers and six tills according to the same comment, yet no figure uses either of them. The data needed for two more measurements is therefore already there.

The list's model treats these cases separately. Its header says that "B" followed by digits is a receipt's barcode and finds a receipt number, while six digits are a label and find an article number. It also keeps one index for articles and another for receipts, so a good article figure says little about the receipt lookup. The till filter is different again, because it leaves thousands of rows in the list instead of one or two. I want one figure for each, not a combined one, so that a miss points to its cause.

I place the new work after t3 in the same loop. The intervals from t0 to t3 then cover the same statements as before, and the model already holds all the sales. A second loop would need its own reading of 20,000 sales and its own warm-ups for no gain. Before each new measurement I call Filtern with two empty strings, outside the timed interval, because the preceding search leaves a short list. Both actions then start from the full list, as they would for a user who has just opened it.

The receipt interval covers the same work as the article search: building the search text, filtering, and reading the articles of the sale found. The receipt number is 1 + (i * 7919 + kVerkaeufe / 4) % kVerkaeufe. The quarter offset matters because SQLite probably still has the pages of the articles that were just read for the label search in its cache, and reading the same rows again would flatter the receipt figure. For the same reason I use a fresh vector, belegZeilen, so that it owes nothing to the earlier result.

Take i = 1 with 20,000 sales. Under the present lines the run ends at t3 and contributes at most three durations: oeffnen, alle and suchen. Under the new lines it goes on to search for "B12920", since 7919 + 5000 + 1 is 12920, and it accepts the result only if the first row shown has Beleg 12920. For i = 0 the text is "B5001". If Filtern finds nothing, the condition stops before Verkauf(0) is dereferenced, because the count is tested first.

For the till I take the name from the sale at index i of Verkaeufe() instead of writing a name into the loop. Neighbouring sales probably belong to different tills, so the runs should go round the tills without the loop having to know how they are named. The expected number of rows is counted with std::count_if before t6, so this count costs nothing in the figure. After t7 it is compared with rowCount(). With six tills sharing 20,000 sales evenly, that is about 3,333 rows. Comparing with the exact count catches a filter that drops sales or lets other tills through, which a test for at least one row would miss.

Both new distributions are filled only when i >= kWarmlaeufe, like the other three, and both are printed through zeile, which already serves the open and article-search lines. The extra line about reading all sales stays last, with its own format. The opening comment has to change as well, since it would otherwise still speak of two figures. std::count_if also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

This is a benchmark, so its own checks play the part of a test. They pin down that a receipt's barcode leads to the sale with that number, that its articles can be read, and that the till filter shows as many rows as the till has sales. What still has to be checked on a real machine is whether both figures stay within the frame. If one does not, the benchmark is meant to show exactly that.

@@ -4,11 +4,12 @@
 // The sales list of a bazaar with 20,000 closed sales (20,000 articles of
 // 350 vendors, one or two per sale, six tills, receipt numbers) and 200
 // cancelled articles, in SQLite files opened as the program opens them
-// (rollback journal, synchronous=EXTRA). Two figures, each within one frame
+// (rollback journal, synchronous=EXTRA). Four figures, each within one frame
 // (16 ms): opening the list (the journal and the cancellations read, the
-// list's model filled and shown unfiltered) and a search by an article's
-// number (the sale found and its articles read for the lower list). Runs
-// repeated after warm-ups; min, median and max, with the load average
+// list's model filled and shown unfiltered), a search by an article's number
+// and one by a receipt's barcode (the sale found and its articles read for
+// the lower list), and the choice of a till (its sales shown out of all).
+// Runs repeated after warm-ups; min, median and max, with the load average
 // before and after.
 
 #include "BenchDaten.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,7 +115,7 @@
     TVeObDatenModul modul(ordner);
     TVeoDatenbank& datenbank = modul.Datenbank();
     const int64_t erster = int64_t{kBoersen - 1} * kArtikel + 1;
-    Verteilung oeffnen, alle, suchen;
+    Verteilung oeffnen, alle, suchen, nachBeleg, nachKasse;
     const double lastVorher = lastDurchschnitt();
     for (int i = 0; i < kWarmlaeufe + kLaeufe; ++i) {
         TVeVerkaufsModell modell;
@@ -142,10 +144,36 @@
         if (!datenbank.ArtikelZeilenLesen(modell.Verkauf(0)->Artikel, zeilen))
             abbrechen("the articles of the sale could not be read");
         const auto t3 = Uhr::now();
+        // A receipt's barcode, again from the full list; a quarter of the
+        // journal further on, so that other articles are read than just now.
+        modell.Filtern(QString(), QString());
+        const auto t4 = Uhr::now();
+        const int beleg = 1 + (i * 7919 + kVerkaeufe / 4) % kVerkaeufe;
+        if (modell.Filtern(QString(), QStringLiteral("B%1").arg(beleg)) < 1 ||
+            modell.Verkauf(0)->Beleg != beleg)
+            abbrechen("a receipt's sale was not found");
+        std::vector<TVeoArtikelZeile> belegZeilen;
+        if (!datenbank.ArtikelZeilenLesen(modell.Verkauf(0)->Artikel, belegZeilen))
+            abbrechen("the articles of the receipt's sale could not be read");
+        const auto t5 = Uhr::now();
+        // One till chosen from the full list; its sales are counted before.
+        modell.Filtern(QString(), QString());
+        const std::vector<TVeoVerkauf>& gelesen = modell.Verkaeufe();
+        const QString kasse = gelesen[size_t(i)].Kasse;
+        const auto erwartet =
+            std::count_if(gelesen.begin(), gelesen.end(),
+                          [&kasse](const TVeoVerkauf& v) { return v.Kasse == kasse; });
+        const auto t6 = Uhr::now();
+        modell.Filtern(kasse, QString());
+        const auto t7 = Uhr::now();
+        if (modell.rowCount() != erwartet)
+            abbrechen("the list does not show the sales of the chosen till");
         if (i >= kWarmlaeufe) {
             oeffnen.add(ms(t0, t1));
             alle.add(ms(t1, t2));
             suchen.add(ms(t2, t3));
+            nachBeleg.add(ms(t4, t5));
+            nachKasse.add(ms(t6, t7));
         }
     }
     const double lastNachher = lastDurchschnitt();
@@ -154,6 +182,8 @@
                 kVerkaeufe, kLaeufe, kWarmlaeufe, lastVorher, lastNachher, kFrameMs);
     zeile("open: the newest 200 sales shown", oeffnen);
     zeile("search by article number + its articles", suchen);
+    zeile("search by receipt barcode + its articles", nachBeleg);
+    zeile("filter: the sales of one till shown", nachKasse);
     std::printf("  %-44s min %6.2f  median %6.2f  max %6.2f ms  (after the window is up)\n",
                 "then all sales read and filled", alle.quantil(0.0), alle.median(), alle.max());
     return 0;
